When an option that takes a value is followed directly by another option, the parser takes that second option as the value. `host --state --json` therefore runs with a state called `--json` and without JSON output, and `--state --help` prints no help. A forgotten value should be reported as missing when the next argument is one of the subcommand's own options, including hidden ones and the `--name=value` form, or `-h`, `--help` or `--`. Other values that start with a dash must still be accepted, and `--state=--json` must remain the way to pass such text deliberately.

The weakness is in how `scan` fetches a value that is not attached with `=`. If `i + 1 < args.size()` holds, it stores `args[++i]` without looking at the text, and the comment there states the consequence: `--state --json` stores `--json` as the state and leaves the json flag unset. One forgotten word therefore does two kinds of damage: the state gets a nonsense name, and the option that follows is lost without any message.

For the arguments `--state`, `--json`, the present loop reaches `--state`, finds no inline value, sees a next argument and consumes it. The scan succeeds, so the command probably starts with a state the user never meant. For `--state`, `--help` it is just as bad: the help check at the top of the loop never gets to see `--help`, because the index has already moved past it.

The right error already exists. The else branch says that a value is required for the option but none was supplied, and it is reached today only when the option is the very last argument. I want the same answer when the next argument is clearly not a value. With that, `--state --json` yields a `CliExit` with the missing-value message for the state option, and the user learns which option is incomplete. Usage errors in this program carry status 2, so a supervising process also notices the mistake.

The question is what counts as clearly not a value. Refusing everything that begins with a dash would be the shortest rule, but it would break a state name such as `-old`, which works today. I prefer the narrower rule: the next argument is refused only if `scan` would itself recognise it at that point, that is, as an option from the subcommand's table, as a help request, or as the `--` that ends the options. `--state -old` and `--state -` then keep storing their text as they do now.

To apply that rule I need the same splitting and lookup that `scan` does inline for the current argument. Copying it for the next argument would leave two versions that can drift apart, so I move the work into `split_option` and `find_option` and let both uses share them. `split_option` keeps the present behaviour: it cuts at the first `=`, `--state=` still has an empty value that counts as given, and an argument with a single dash gets an empty name that never matches. The help test becomes `is_help_request` for the same reason, and `reads_as_option` combines the three checks.

Because the lookup uses the name before the `=`, `--state --target=127.0.0.1:9000` on the host subcommand is also reported as a missing value, instead of storing the whole `--target=...` text as the state. Hidden options are covered too, since `find_option` goes through every entry of `spec.options` and does not look at `hidden`. That matters because a supervising program is likely to place `--parent-stdio` after other options. The error names the option that lacks its value, so it does not reveal the hidden one.

There has to be a way to pass such text on purpose, and it exists already. The inline branch comes first and is not affected, so `--state=--json` still stores `--json` as the state. Anyone who really uses a state with the name of an option has to write it in this form from now on, which seems a fair price for catching the far more common slip. I note this in a comment beside the error.

For `--state --help` I considered showing the help instead of an error. The scan works from the left and stops at the first help request or error, and the incomplete `--state` comes first, so the error is the consistent result. For an address option, the changed rule replaces one error with another: `--listen --json` probably fails today as an invalid address, and it will now say that the value is missing, which describes the mistake better.

In `scan`, `find_option` returns a pointer into the option table, and the position comes from its distance to `spec.options.data()`. I compute that only after the null check, so an unknown argument still gets the unexpected-argument error first. The repeated-option check that follows works as before on `out.values[index]`. The comment on `long_name` says that `scan()` removes the dashes, which is no longer accurate, so it has to name `split_option()`.

The tests call `parse_command_line` directly, so the cases are easy to pin down there. I would check that `--state` followed by `--json`, `--help`, `--`, a hidden option and `--target=127.0.0.1:9000` each give the missing-value error. Beside these, `--state -old` and `--state=--json` should still succeed with exactly that text as the state.

@@ -28,7 +28,7 @@
 
 // One option of a subcommand. `value_name` is empty for flags.
 struct OptionSpec {
-  // Stored without the leading dashes, which scan() removes before it compares.
+  // Stored without the leading dashes, which split_option() removes before the comparison.
   std::string_view long_name;
   std::string_view value_name;
   // Empty when there is none. Otherwise help shows it, and addr_value() parses it like typed
@@ -149,6 +149,40 @@
   std::optional<std::string> positional;
 };
 
+// An argument taken apart as an option: the name without its dashes, and the text after '='.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string> inline_value;
+};
+
+// An argument with a single dash gets an empty name, which find_option() never matches.
+OptionArg split_option(std::string_view arg) {
+  if (!arg.starts_with("--")) return {};
+  OptionArg out{arg.substr(2), std::nullopt};
+  // Splits at the first '=' only: "--state=a=b" has the value "a=b", and "--state=" has an empty
+  // value that still counts as given.
+  if (auto eq = out.name.find('='); eq != std::string_view::npos) {
+    out.inline_value = std::string(out.name.substr(eq + 1));
+    out.name = out.name.substr(0, eq);
+  }
+  return out;
+}
+
+const OptionSpec* find_option(const SubcommandSpec& spec, std::string_view name) {
+  for (auto& o : spec.options) {
+    if (!name.empty() && o.long_name == name) return &o;
+  }
+  return nullptr;
+}
+
+bool is_help_request(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// True for what scan() recognises itself, hidden options included. Other texts with a leading
+// dash, such as "-old", can still be the value of the option before them.
+bool reads_as_option(const SubcommandSpec& spec, std::string_view arg) {
+  return is_help_request(arg) || arg == "--" || find_option(spec, split_option(arg).name) != nullptr;
+}
+
 // Goes through the arguments once from the left and returns at the first help request or error.
 // Thus "--json --json --help" reports the repeated flag, while "--help --json --json" prints help.
 std::variant<Scanned, CliExit> scan(const SubcommandSpec& spec, std::span<const std::string> args) {
@@ -158,37 +192,17 @@
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!options_done && (arg == "-h" || arg == "--help")) return help_exit(sub_help(spec));
+    if (!options_done && is_help_request(arg)) return help_exit(sub_help(spec));
     if (!options_done && arg == "--") {
       options_done = true;
       continue;
     }
     // A lone "-" is not taken for an option and is handled as a positional.
     if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      std::string_view name = arg;
-      std::optional<std::string> inline_value;
-      if (name.starts_with("--")) {
-        name.remove_prefix(2);
-        // Splits at the first '=' only: "--state=a=b" has the value "a=b", and "--state=" has an
-        // empty value that still counts as given.
-        if (auto eq = name.find('='); eq != std::string_view::npos) {
-          inline_value = std::string(name.substr(eq + 1));
-          name = name.substr(0, eq);
-        }
-      } else {
-        // An argument with a single dash gets an empty name, which the lookup below never matches,
-        // so "-x" is reported as unexpected.
-        name = {};
-      }
-      const OptionSpec* opt = nullptr;
-      size_t index = 0;
-      for (; index < spec.options.size(); ++index) {
-        if (!name.empty() && spec.options[index].long_name == name) {
-          opt = &spec.options[index];
-          break;
-        }
-      }
+      auto [name, inline_value] = split_option(arg);
+      const OptionSpec* opt = find_option(spec, name);
       if (!opt) return usage_error(fmt::format("unexpected argument '{}' found", arg), usage);
+      const size_t index = static_cast<size_t>(opt - spec.options.data());
       if (out.values[index]) {
         return usage_error(fmt::format("the argument '{}' cannot be used multiple times", option_label(*opt)),
                            usage);
@@ -204,11 +218,11 @@
       }
       if (inline_value) {
         out.values[index] = std::move(inline_value);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like: "--state --json" stores "--json" as
-        // the state and leaves the json flag unset.
+      } else if (i + 1 < args.size() && !reads_as_option(spec, args[i + 1])) {
         out.values[index] = args[++i];
       } else {
+        // "--state --json" ends here as well: the value was forgotten. "--state=--json" passes
+        // such a text on purpose.
         return usage_error(
             fmt::format("a value is required for '{}' but none was supplied", option_label(*opt)), usage);
       }
